The tests that note what the status bar says while a message is shown leave their message hook installed when they return. A message shown while the fixture closes the window would then write into a destroyed list. The hook must end with the test, so that teardown cannot corrupt memory.

Both places install f.fakeUi.onMessage with a lambda that captures by reference and appends statusMessage(f) to the local QStringList statusWhileTold. Nothing there takes the hook off again. The list is declared after the fixture f, so it is destroyed first, while f still has its own teardown to run. The destructor of ExchangeFixture clears atTurn and closes the main window, but it does not touch onMessage. Closing can ask a question, for example whether to save, and ScriptedUi runs the hook for every message it is asked for.

Suppose the test body sees one message. The list then holds one status text, and that part is correct. If the close shows a second message, the present lambda appends to a QStringList whose lifetime is over, which is undefined behaviour. This probably matters most when a check fails early and returns with something still marked as modified: a plain failure could then turn into a crash that hides its cause. With the new lines the same single message still gives one entry, and the second message finds an empty onMessage, which is also its state in a test that installs no hook.

I want installing and removing the hook to be one step, because the two tests use the same lambda and both lack the removal. A small helper beside statusMessage can install the hook and return a qScopeGuard that clears it; QScopeGuard is already included. Declaring the list before the fixture would also keep the list alive, but it would rest on declaration order alone, and the hook would still run during teardown. Clearing the hook on the last line of each test would miss every early return from a failed QVERIFY or QCOMPARE.

The order of the locals is what makes this work: the guard is declared after statusWhileTold, so it is destroyed before the list and before f. The helper is marked nodiscard, because a dropped result would remove the hook at once and leave the list empty. The hook stays in force for the rest of the test body, so what the checks read from statusWhileTold does not change, and no new case is needed.

@@ -121,6 +121,16 @@
     return f.main->statusBar()->currentMessage();
 }
 
+// Notes in said what the status bar says at every message the user is told,
+// for as long as the guard returned lives. The fixture's end may still show a
+// message, when a list of the test's is already gone: declared after the list,
+// the guard takes the hook off first.
+[[nodiscard]] auto noteStatusWhileTold(ExchangeFixture &f, QStringList &said)
+{
+    f.fakeUi.onMessage = [&f, &said](const RecordedMessage &) { said << statusMessage(f); };
+    return qScopeGuard([&f] { f.fakeUi.onMessage = {}; });
+}
+
 // The link as the user sees it: the flag, both lamps of the status bar.
 bool shownLost(const ExchangeFixture &f)
 {
@@ -211,7 +221,7 @@
         QVERIFY(item.window);
         // What the status bar says while the user reads the message.
         QStringList statusWhileTold;
-        f.fakeUi.onMessage = [&](const RecordedMessage &) { statusWhileTold << statusMessage(f); };
+        const auto unhook = noteStatusWhileTold(f, statusWhileTold);
         bool silenced = false;
         Item::Snapshot before;
         qint64 silencedAt = 0;
@@ -688,7 +698,7 @@
                 ++turnsLate;
         };
         QStringList statusWhileTold;
-        f.fakeUi.onMessage = [&](const RecordedMessage &) { statusWhileTold << statusMessage(f); };
+        const auto unhook = noteStatusWhileTold(f, statusWhileTold);
         f.main->findChild<QAction *>(QStringLiteral("mnuToolsConnect"))->trigger();
         f.atTurn = {};
         handlePendingEvents();
